The line renderer tests judge pixels in only two ways: the line's red, or the black background. Yet each check spells out the pixel lookup, and each red check also repeats the same colour triple, which buries the world point that matters. Make each check read as a world point and its expected colour, with both colours defined once. What passes or fails must stay the same.

Every pixel check in these tests asks one of two questions about a world point: is the line there, or is the background there? The first is written as Near(At(x, y), 255, 0, 0) and the second as IsBlack(At(x, y)). The red triple is therefore copied into all seven positive checks, and each of the thirteen checks nests a call to At inside a colour test. The coordinates are what distinguish one check from another, and they sit in the middle of that repeated text. The expected colours are also defined in different ways, since black has a named function above the fixture while red has no name at all.

I want two predicates in the fixture, RedAt and BlackAt, which take the world coordinates directly. They belong beside At because they need it, and At needs the fixture's screen. IsBlack then has no remaining use of its own, so its three comparisons move into BlackAt and the free function goes away. At stays as the single conversion from world units to canvas pixels, including the offset for the camera at x = 1.

I considered putting the EXPECT_TRUE inside the helpers as well, which would shorten the checks further. The drawback is that googletest would then report the helper's line for every failure, and the explanations streamed after some checks, such as "thin near the start", would have to be passed as arguments. Returning bool keeps the assertion, its line number and its message in the test. A single helper taking a colour would leave the triple in every call, so it would not solve the repetition.

The results have to be identical. For the point (2, 0), At looks up canvas point (100, 0). If that pixel is (255, 0, 0), the present Near call is true, and RedAt(2, 0) is true because it makes the same call with the same default tolerance. For (2, 0.3f) the lookup is at about canvas point (100, 30). A (0, 0, 0) pixel there satisfies both IsBlack and BlackAt, while a dim (30, 0, 0) pixel fails both, because 30 is not below 20. BlackAt must keep the strict comparison with 20 on all three channels. It also reads the pixel once into a local variable, so the lookup is not repeated for each channel.

No new test is needed, since the existing cases exercise both predicates. What matters is that each check keeps its coordinates, its expected colour and its place relative to the Draw calls. That order counts most in the last test, where the same fixture is drawn with one point, then with two, then after Clear, and where the point (1, 0) is expected to be red and later black. The positionCount check does not concern pixels and stays as it is.

@@ -16,8 +16,6 @@
 using rendertest::Rgba;
 
 namespace {
-
-bool IsBlack(Rgba p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 
 class LineRender : public ::testing::Test {
  protected:
@@ -39,46 +37,52 @@
   }
   // Canvas pixel at a world point under the camera at x = 1.
   Rgba At(float wx, float wy) { return screen.CanvasPixel({(wx - 1) * 100, wy * 100}); }
+  // The line's colour, or the cleared background, at a world point.
+  bool RedAt(float wx, float wy) { return Near(At(wx, wy), 255, 0, 0); }
+  bool BlackAt(float wx, float wy) {
+    const Rgba p = At(wx, wy);
+    return p.r < 20 && p.g < 20 && p.b < 20;
+  }
 };
 
 TEST_F(LineRender, WorldPointsIgnoreTheObjectsTransform) {
   Load({{"points", {{0, 0}, {3, 0}, {3, 2}}}, {"startWidth", 0.2}, {"endWidth", 0.2}});
   Draw();
-  EXPECT_TRUE(Near(At(0.5f, 0), 255, 0, 0));
-  EXPECT_TRUE(Near(At(2, 0), 255, 0, 0));
-  EXPECT_TRUE(Near(At(3, 1), 255, 0, 0));  // the second segment, up from the corner
-  EXPECT_TRUE(IsBlack(At(2, 0.3f))) << "0.2 wide: nothing 0.3 off the line";
-  EXPECT_TRUE(IsBlack(At(6, 5)));
+  EXPECT_TRUE(RedAt(0.5f, 0));
+  EXPECT_TRUE(RedAt(2, 0));
+  EXPECT_TRUE(RedAt(3, 1));  // the second segment, up from the corner
+  EXPECT_TRUE(BlackAt(2, 0.3f)) << "0.2 wide: nothing 0.3 off the line";
+  EXPECT_TRUE(BlackAt(6, 5));
 }
 
 TEST_F(LineRender, LocalPointsFollowTheObject) {
   Load({{"points", {{0, 0}, {1, 0}}}, {"startWidth", 0.1}, {"endWidth", 0.1}, {"useWorldSpace", false}}, {1, 2});
   Draw();
   // Scaled by 2 from (1, 2): the line runs to world (3, 2).
-  EXPECT_TRUE(Near(At(2.5f, 2), 255, 0, 0));
-  EXPECT_TRUE(IsBlack(At(0.5f, 0)));
+  EXPECT_TRUE(RedAt(2.5f, 2));
+  EXPECT_TRUE(BlackAt(0.5f, 0));
 }
 
 TEST_F(LineRender, TapersFromStartToEndWidth) {
   Load({{"points", {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {"startWidth", 0.04}, {"endWidth", 0.8}});
   Draw();
-  EXPECT_TRUE(Near(At(2.5f, 0.25f), 255, 0, 0)) << "thick near the end";
-  EXPECT_TRUE(IsBlack(At(-2.5f, 0.25f))) << "thin near the start";
-  EXPECT_TRUE(Near(At(-2.5f, 0), 255, 0, 0));
+  EXPECT_TRUE(RedAt(2.5f, 0.25f)) << "thick near the end";
+  EXPECT_TRUE(BlackAt(-2.5f, 0.25f)) << "thin near the start";
+  EXPECT_TRUE(RedAt(-2.5f, 0));
 }
 
 TEST_F(LineRender, FewerThanTwoPointsDrawNothingAndPointsCanGrow) {
   eng::LineRenderer& line = Load({{"startWidth", 0.2}, {"endWidth", 0.2}});
   line.AddPosition({0, 0});
   Draw();
-  EXPECT_TRUE(IsBlack(At(0, 0)));
+  EXPECT_TRUE(BlackAt(0, 0));
   line.AddPosition({2, 0});
   EXPECT_EQ(line.positionCount(), 2);
   Draw();
-  EXPECT_TRUE(Near(At(1, 0), 255, 0, 0));
+  EXPECT_TRUE(RedAt(1, 0));
   line.Clear();
   Draw();
-  EXPECT_TRUE(IsBlack(At(1, 0)));
+  EXPECT_TRUE(BlackAt(1, 0));
 }
 
 }  // namespace
